More than one CustomNetworkManager can be awake on the same engine manager, because each survives scene changes. Today all of them react to every network event, so a joiner gets two player objects and the game's connection events fire twice. Destroying a spare one also ends the session another one started and leaves the singleton empty.

A session should belong to the component that started it, or to the newest awake one if none did. Only that component should react to network events, and destroying another should leave the session and its players alone. The singleton should then fall back to a component that is still awake.

The present code treats each CustomNetworkManager as if it were alone. Awake subscribes six handlers to the engine manager, and none of them asks whether another component has done the same. OnDestroy calls Stop on the engine manager and destroys every NetworkPlayer it finds, without asking whose session is running. The old comment about the singleton already admits that a newer manager may take it over, so two components at once is an expected state.

That state is easy to reach. The component lives on through scene changes, so a scene that contains one and is loaded a second time probably leaves two awake. Both are then subscribed to the same engine manager, since manager() finds the one that belongs to the current engine.

Take component A, which hosts, and component B, which wakes later. Connection 1 joins. Under the present lines A's handler raises OnServerConnectEvent with conn 1 and calls SpawnObject(1), and then B's handler does both again. The joiner owns two networked objects, say ids 2 and 3, and the duplicate test in SpawnPlayerObject cannot help because the ids differ. Under the new lines only A's body runs, so there is one event and one object, id 2.

Now destroy B while A still hosts. Under the present lines singleton equals B, so it becomes nullptr. Then net->Stop() ends A's session, and the loop destroys A's player objects. Under the new lines SessionOwner answers A before B leaves the table, singleton becomes A, B's six subscriptions are removed, and OnDestroy returns before Stop.

The question is who should own a session. Letting the singleton decide is tempting, but the singleton moves to whichever component woke last, so a spare arriving in the middle of a race would take over a session it did not start. It is also one pointer for the whole process, while the engine manager belongs to an engine. With two engines in one process, each with its own component, a test against singleton would silence one of them.

So I tie ownership to the start. The component whose StartHost or StartClient succeeds owns the session on that engine manager. If no component has claimed it, for example because some code starts the engine manager directly, the newest awake component owns it. With a single component both rules give that component, so the ordinary case reacts as it does now.

The record is a small file-local table with one entry per awake component: a handle to it, the engine manager it subscribed to, and whether it started the session. Keeping it in this file leaves the class declaration alone. The handle is a Ref, so an entry whose component has been destroyed reads as none and SessionOwner skips it. The engine manager pointer in an entry is only compared, never dereferenced.

I considered having a newcomer unsubscribe the older component instead. That would require subscribing the older one again when the newcomer goes, and the subscribing code sits inside Awake, which does other work too. It is simpler to leave everyone subscribed and test ownership when an event arrives. OwnerOnly wraps each handler body with that test, so the six subscriptions share one condition.

The claim has to be made before net->StartHost(), not after it. The host's own object is requested a few lines later inside the same function, and its spawn event may well be delivered during that call, so the right component must already be the owner. If the start fails, ClaimSession is called again with the value it returned the first time, which is either the earlier starter or null. A failed attempt by B therefore does not take away the session A is running.

StartClient makes its claim below the clientActive test. Each answer from a host asks for a join again, and a repeated request returns true before it gets that far. An attempt already under way thus keeps both its settings and its owner. I extend the comment there, since it now explains the order for two reasons.

In OnDestroy the order matters as well. The owner is read first, because once Detach has removed the component it can no longer be found. After Detach, SessionOwner names the component that answers for the engine manager from now on, and that is the right one to receive the singleton. If no component is left, or there is no engine manager, the answer is null, so a lone manager still clears the singleton as before.

One odd case needs care. A component that woke while there was no engine manager has no entry in the table. If the network arrives later and no other component is attached, SessionOwner returns null, and OnDestroy still stops the session as it does today. That is why the early return tests owner for null before comparing it with this. If such a component starts a session while another is attached, the newest attached one reacts, because it is the one with handlers.

Destroying the owner still ends the session and removes the player objects. A second component that stays awake may then receive whatever Stop raises, since it has become the owner by that point. It is subscribed during Stop in the present code too, so this is no new exposure. NetworkController calls StopHost and StopClient on the manager it holds, and those calls keep ending whatever runs, whichever component started it.

Tests should pin down four things with two components on one engine. A join raises OnServerConnectEvent once and adds one object for that connection. Destroying the component that did not start the session leaves serverActive true and the players in place, and the singleton names the remaining component. Destroying the starter ends the session. A StartHost that fails on the second component leaves the first one reacting. A further case with one component should confirm that its events and its teardown are unchanged.

@@ -4,11 +4,16 @@
  * so the two lists must stay in step. Starting a host or a client first writes the game's port and
  * player limit into the engine's settings. The host then requests one network object per
  * connection, and the spawn callbacks build or remove the NetworkPlayer bound to that object id.
+ * Several of these components can be awake at once, since each survives scene loads. All of them
+ * stay subscribed, but a session has one owner: the component that started it, or the newest one
+ * when none did. Only the owner reacts to the engine's events, and destroying another component
+ * leaves the session alone.
  * The engine manager may be absent: starts then return false and the queries answer false or 0.
  */
 #include "network/CustomNetworkManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldReader.h"
@@ -22,6 +27,59 @@
 
 using engine::net::ConnectionEventArgs;
 using engine::net::ObjectEventArgs;
+
+namespace {
+
+// An awake component and the engine manager it subscribed to.
+struct Attachment {
+  engine::Ref<CustomNetworkManager> component;
+  const engine::net::NetworkManager* net = nullptr;  // only compared, never followed
+  bool startedSession = false;
+};
+
+// In the order of their Awake, the newest last. Kept per engine manager instead of asking the
+// singleton, because a process may run several engines, each with a component of its own.
+std::vector<Attachment> attachments;
+
+// The component that answers for the session on `net`: the one that started it, else the newest
+// one attached. Null when no component is attached to `net`.
+CustomNetworkManager* SessionOwner(const engine::net::NetworkManager* net) {
+  CustomNetworkManager* newest = nullptr;
+  for (const auto& a : attachments) {
+    if (a.net != net || !a.component) continue;
+    if (a.startedSession) return a.component.get();
+    newest = a.component.get();
+  }
+  return newest;
+}
+
+// Records `component` as the one that started the session on `net`, or nobody when it is null.
+// Returns who was recorded before, so that a failed start can put it back.
+CustomNetworkManager* ClaimSession(const engine::net::NetworkManager* net, const CustomNetworkManager* component) {
+  CustomNetworkManager* previous = nullptr;
+  for (auto& a : attachments) {
+    if (a.net != net) continue;
+    if (a.startedSession) previous = a.component.get();
+    a.startedSession = component && a.component.get() == component;
+  }
+  return previous;
+}
+
+// Takes `component` out of the table, along with any entry whose component is gone.
+void Detach(const CustomNetworkManager* component) {
+  std::erase_if(attachments, [component](const Attachment& a) { return !a.component || a.component.get() == component; });
+}
+
+// Wraps the body of an engine subscription so that it runs only while `component` owns the
+// session. The test is made at each event, so a change of owner needs no new subscription.
+template <class Body>
+auto OwnerOnly(const CustomNetworkManager* component, const engine::net::NetworkManager* net, Body body) {
+  return [component, net, body](engine::Object*, const auto& args) {
+    if (SessionOwner(net) == component) body(args);
+  };
+}
+
+}  // namespace
 
 // Looked up afresh on each call instead of being cached, so the result follows whether a network
 // system exists at that moment. Callers must expect null.
@@ -53,7 +111,11 @@
   auto* net = manager();
   if (!net) return false;
   ApplySettings();
+  // The claim comes before the start, so that whatever the engine raises from here on reaches this
+  // component's handlers. A failed start gives the session back to whoever had it.
+  auto* previous = ClaimSession(net, this);
   if (auto started = net->StartHost(); !started) {
+    ClaimSession(net, previous);
     engine::Log::Error("CustomNetworkManager: cannot host: " + started.Error() + ".");
     return false;
   }
@@ -70,9 +132,11 @@
   if (!net) return false;
   if (net->clientActive()) return true;  // already on its way: every answer of the host asks again
   // Comes after the test above, so a repeated answer does not touch the settings of an attempt
-  // under way.
+  // under way, nor does it take that attempt from the component that made it.
   ApplySettings();
+  auto* previous = ClaimSession(net, this);
   if (auto started = net->StartClient(networkAddress); !started) {
+    ClaimSession(net, previous);
     engine::Log::Error("CustomNetworkManager: cannot join: " + started.Error() + ".");
     return false;
   }
@@ -119,30 +183,38 @@
     return;
   }
   NetworkPlayer::RegisterCalls(*net);
-  m_serverConnect = net->onServerConnect.Subscribe([this, net](engine::Object*, const ConnectionEventArgs& a) {
+  // Entered before the first subscription, because each handler looks its component up in the table.
+  attachments.push_back({this, net, false});
+  m_serverConnect = net->onServerConnect.Subscribe(OwnerOnly(this, net, [this, net](const ConnectionEventArgs& a) {
     // The players that exist now (the host's own) start sending their cars; then the joiner's
     // own player object is spawned everywhere.
     if (OnServerConnectEvent.hasSubscribers()) OnServerConnectEvent.Invoke(this, ConnArgs{a.connection});
     if (auto spawned = net->SpawnObject(a.connection); !spawned) engine::Log::Error("CustomNetworkManager: " + spawned.Error() + ".");
-  });
-  m_serverDisconnect = net->onServerDisconnect.Subscribe([this](engine::Object*, const ConnectionEventArgs&) {
+  }));
+  m_serverDisconnect = net->onServerDisconnect.Subscribe(OwnerOnly(this, net, [this](const ConnectionEventArgs&) {
     if (OnServerDisconnectedEvent.hasSubscribers()) OnServerDisconnectedEvent.Invoke(this, engine::EventArgs{});
-  });
-  m_clientConnect = net->onClientConnect.Subscribe([net](engine::Object*, const ConnectionEventArgs&) {
+  }));
+  m_clientConnect = net->onClientConnect.Subscribe(OwnerOnly(this, net, [net](const ConnectionEventArgs&) {
     // The lobby is loaded: the host may send game traffic now.
     if (auto ready = net->SendReady(); !ready) engine::Log::Warning("CustomNetworkManager: " + ready.Error() + ".");
-  });
-  m_clientDisconnect = net->onClientDisconnect.Subscribe([this](engine::Object*, const ConnectionEventArgs&) {
+  }));
+  m_clientDisconnect = net->onClientDisconnect.Subscribe(OwnerOnly(this, net, [this](const ConnectionEventArgs&) {
     if (OnClientDisconnectedEvent.hasSubscribers()) OnClientDisconnectedEvent.Invoke(this, engine::EventArgs{});
-  });
-  m_spawned = net->onObjectSpawned.Subscribe([this](engine::Object*, const ObjectEventArgs& a) { SpawnPlayerObject(a.objectId); });
-  m_despawned = net->onObjectDespawned.Subscribe([this](engine::Object*, const ObjectEventArgs& a) { DespawnPlayerObject(a.objectId); });
+  }));
+  m_spawned = net->onObjectSpawned.Subscribe(
+      OwnerOnly(this, net, [this](const ObjectEventArgs& a) { SpawnPlayerObject(a.objectId); }));
+  m_despawned = net->onObjectDespawned.Subscribe(
+      OwnerOnly(this, net, [this](const ObjectEventArgs& a) { DespawnPlayerObject(a.objectId); }));
 }
 
 void CustomNetworkManager::OnDestroy() {
-  // A newer manager may have taken the singleton over; only its current holder clears it.
-  if (singleton == this) singleton = nullptr;
-  auto* net = manager();
+  auto* net = manager();
+  // Asked before this component leaves the table, since afterwards it can no longer be the answer.
+  auto* owner = SessionOwner(net);
+  Detach(this);
+  // A newer manager may have taken the singleton over; only its current holder gives it up, to the
+  // component that answers for the engine manager from now on, or to none.
+  if (singleton == this) singleton = SessionOwner(net);
   if (!net) return;
   // Unsubscribing comes before Stop, so nothing the stop raises reaches this component while it is
   // being destroyed. The despawn handler is gone by then too, which is why the player objects are
@@ -153,6 +225,9 @@
   net->onClientDisconnect.Unsubscribe(m_clientDisconnect);
   net->onObjectSpawned.Unsubscribe(m_spawned);
   net->onObjectDespawned.Unsubscribe(m_despawned);
+  // The session is another component's: it runs on, and its player objects stay. Without any owner
+  // there is nobody to leave it to, so it ends here.
+  if (owner && owner != this) return;
   net->Stop();
   // The session's player objects go with it.
   for (auto* player : engine::Engine::Current().FindObjectsOfType<NetworkPlayer>(true)) engine::Object::Destroy(&player->gameObject());
